Some camera inputs put infinities or NaNs into our matrices without any sign of trouble. A near distance equal to the far plane, or one that is not finite, spoils the perspective depth terms, and a non-finite near distance or window size can spoil the window scales too. BillboardMatrix reports success for a card whose distance or tilt angle is not finite. In these cases the perspective should get finite zero terms, as a zero window size already does, and the billboard should be refused with its output untouched. Results for ordinary inputs must not change.

SetCameraMatrices and BuildWindowPerspective both compute kFarPlane / (kFarPlane - nearDist) with no check on nearDist. kFarPlane is 16384, so a near distance of 16384 divides by zero. The third diagonal element becomes infinite, and element 14 becomes minus infinity. In SetCameraMatrices the result goes straight into MulMatrix4, where zeros in ViewMatrix probably meet those infinities and turn into NaN in ViewProjMatrix and its transpose. Nothing tells the caller that this has happened.

The window scales have a narrower hole. BuildWindowPerspective already answers a width or height of zero with scale 0, but its test is only a comparison with 0. A NaN width passes that test because NaN != 0.0f is true, and the scale becomes NaN. An infinite near distance with a width of 4 gives an infinite scale. This matters beyond one call: level drawing builds the window perspective directly into ProjectionMatrix, and the renderer passes ProjectionMatrix[0] and ProjectionMatrix[5] back to SetCameraMatrices as scales, so a bad value can be carried forward.

BillboardMatrix does have an error answer, but its test misses the same kind of input. The check is len < 0.01f, and every ordered comparison with NaN is false. With the eye at the origin, the view looking along +z, x = NaN and z = 50, v and len are NaN, so the function continues and dv and dw are NaN. With x = 1e20 the square overflows to infinity in float arithmetic, len is infinite, and dv and dw both become 0, which is no direction at all. A non-finite angle also reaches the sine and cosine.

For the projections I keep to the policy that the zero window size already sets: a term that cannot be computed becomes 0. Both functions return void, and their callers use the matrix directly, so a status result would help nobody without changing the interface. Clamping nearDist to something just below kFarPlane is the other obvious option, but it invents a near plane that the caller did not ask for and produces enormous depth terms. With zero depth terms and w still equal to z, everything in front of the eye lands at depth 0. That is not a useful depth range, but it is finite and predictable.

The depth terms are the same formula written twice, so I put them in one local helper that writes elements 10, 11 and 14, and a second small helper computes a window scale. The depth helper tests nearDist before dividing, since equality with kFarPlane and non-finite values are the inputs that break the formula. A finite near distance beyond the far plane gives finite terms today, with the depth reversed, and I leave that result alone. A near distance of 0 also stays as it is, with a third diagonal element of 1. The scale helper tests the quotient instead, which also catches a tiny window size that overflows the division.

For ordinary values the arithmetic is identical. A near distance of 2 with width 4 and height 2 still gives scales 1 and 2, a third diagonal element of 16384 / 16382 and an element 14 of minus twice that. For a near distance of 16384 and the same window, the scales are 8192 and 16384 before and after, while elements 10 and 14 go from infinity and minus infinity to 0 and 0. For a NaN near distance, both scales and both depth terms become 0, and element 11 stays 1.

In BillboardMatrix the check simply widens: a non-finite len or angle returns false before anything is written. The object list already returns this function's result, so false is an established answer there. The limit of 0.01 does not move, and a point slightly inside it is still refused.

A test should pin down that BuildWindowPerspective yields only finite elements for near distances of 16384, infinity and NaN, and for a NaN width, and that a normal window gives the same numbers as before. For the billboard, it should fill the output with a marker value, pass a NaN coordinate and then an infinite angle, and expect false with the marker intact. SetCameraMatrices with a near distance of 16384 and finite scales should leave ViewProjMatrix finite.

@@ -24,6 +24,32 @@
 float WorldRotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 float WorldPosition[3] = {0, 0, 0};
 
+namespace {
+
+// Writes m33, m34 and m43 of a perspective. A near plane that lies on the far plane or is not
+// finite has no depth range: m33 and m43 are then 0, which gives depth 0 everywhere and keeps
+// infinities and NaNs out of the products.
+void SetDepthTerms(float nearDist, float* out) {
+  out[11] = 1.0f;
+  if (!std::isfinite(nearDist) || nearDist == kFarPlane) {
+    out[10] = out[14] = 0.0f;
+    return;
+  }
+  // At z = nearDist the depth q * z - q * nearDist is 0; at z = kFarPlane it equals kFarPlane,
+  // which the divide by w = z turns into 1.
+  const float q = kFarPlane / (kFarPlane - nearDist);
+  out[10] = q;
+  out[14] = -q * nearDist;
+}
+
+// The scale of a window `size` wide or high at nearDist; 0 when there is no finite one.
+float WindowScale(float nearDist, float size) {
+  const float scale = size != 0.0f ? nearDist / (size * 0.5f) : 0.0f;
+  return std::isfinite(scale) ? scale : 0.0f;
+}
+
+}  // namespace
+
 // Changes only the globals; the shader registers follow when the world-view-projection matrix is
 // next built and uploaded.
 void ResetWorldTransform() {
@@ -47,14 +73,9 @@
   MakeViewMatrix(r, c, ViewMatrix);
   // Perspective with depth 0 at the near plane and 1 at the far plane.
   std::memset(ProjectionMatrix, 0, sizeof ProjectionMatrix);
-  // At z = nearDist the depth q * z - q * nearDist is 0; at z = kFarPlane it equals kFarPlane,
-  // which the divide by w = z turns into 1.
-  float q = kFarPlane / (kFarPlane - nearDist);
   ProjectionMatrix[0] = scaleX;
   ProjectionMatrix[5] = scaleY;
-  ProjectionMatrix[10] = q;
-  ProjectionMatrix[11] = 1.0f;
-  ProjectionMatrix[14] = -q * nearDist;
+  SetDepthTerms(nearDist, ProjectionMatrix);
   MulMatrix4(ProjectionMatrix, ViewMatrix, ViewProjMatrix);  // V applied first
   TransposeMatrix4(ViewProjMatrix, ViewProjMatrixT);
 }
@@ -79,14 +100,12 @@
 }
 
 // For nearDist 2, width 4 and height 2 the scales are 1 and 2. A zero width or height gives scale
-// 0 instead of a division by zero.
+// 0 instead of a division by zero, and so does any input without a finite scale.
 void BuildWindowPerspective(float nearDist, float width, float height, float* out) {
   std::memset(out, 0, 16 * sizeof(float));
-  out[0] = width != 0.0f ? nearDist / (width * 0.5f) : 0.0f;
-  out[5] = height != 0.0f ? nearDist / (height * 0.5f) : 0.0f;
-  out[10] = kFarPlane / (kFarPlane - nearDist);
-  out[11] = 1.0f;
-  out[14] = -nearDist * out[10];
+  out[0] = WindowScale(nearDist, width);
+  out[5] = WindowScale(nearDist, height);
+  SetDepthTerms(nearDist, out);
 }
 
 void SetupCameraPass(ViewRecord* view) {
@@ -152,6 +171,9 @@
   float v = x - view->CamPos[0] + 100.0f * view->ViewForward[0];
   float w = z - view->CamPos[2] + 100.0f * view->ViewForward[2];
   float len = std::sqrt(v * v + w * w);
+  // A NaN passes every "too near" comparison, and an infinite length leaves no direction, so both
+  // are refused by name, as is an angle without a sine and cosine.
+  if (!std::isfinite(len) || !std::isfinite(angle)) return false;
   if (len < 0.01f) return false;
   float dv = v / len, dw = w / len;
   // Sine and cosine in double precision, as everywhere in the math.
